Moving the marker on the sample strip's waveform is done by eye. While the user presses and drags, nothing near the marker says which moment of the sound it stands at, so finding a known spot, such as a hit at 1.5 s, takes guessing. From the press until the button is released, the waveform should show the marker's time in the sound beside it, to the hundredth of a second. The readout should stay inside the waveform near its right end, leave the marker visible, appear even when the press does not move the marker, and go away on release.

During a drag the waveform gives the user a line and a triangle at `marker`, and no number that belongs to them. The only time that `paintLoadedTop` writes is the recording's, in the top right corner while `strip.recording` is set. The strip knows enough to do better: `strip.position` is the marker as a fraction, and `strip.view.seconds` is the sound's length, so their product is the moment under the marker. The `dragging` flag already marks the span from press to release, which is when the number is useful.

I show the time only while `dragging` is true. A permanent label would cover peaks all the time for the sake of a value that matters while it is being set. Because the flag is set in `mouseDown` and cleared in `mouseUp`, the label needs no new state, and the class declaration can stay as it is. The drawing code goes into free functions beside `recordingText`, since they need only numbers and a graphics context.

The text uses two decimals. `SampleStrip::secondsText` gives one decimal, which suits a running recording but is too coarse here. On a waveform 300 px wide that holds a 3 s sound, one pixel is 0.01 s, so a label in tenths would stand still for about ten pixels of movement. With hundredths, every pixel of that drag changes the number. I leave `secondsText` alone, because the recording texts rely on its single decimal.

The label belongs with the playheads and the marker, which are drawn on every paint, and not in the slow layer kept in `base`. In the kept layer, pressing and releasing without a movement would have to become part of its key, and the frame, the band and the peaks would be redrawn just to add or remove a small plate. In the top layer it costs one rounded rectangle, its edge and a short text, and only during a drag. I call it before the marker is painted, so the line and the triangle stay on top if the two ever overlap.

For placement I prefer the right side of the marker with a gap of 4 px, and the left side when the right side has no room. Take a component 309 px wide and 48 px high with a 3 s sound. A marker at x = 154.5 stands at position 0.5. Today the drag shows just the line there; with the label, a plate from x = 158.5 to 202.5 reads "1.50 s". At x = 304.5, the far end, a plate on the right would run past the edge, so it lies from 256.5 to 300.5 and reads "3.00 s". The switch happens once the marker passes 256.5.

Vertically the plate ends at the bottom margin of 5.5 px, so in that component it covers y from 30.5 to 42.5. The recording's text is aligned to the top right, which means both can be read if the user moves the marker during a recording over a loaded sound. In a component too low for this, the plate's top is held at the upper margin. In one too narrow for either side, its left edge is held at the left margin and the marker is drawn across it.

The plate has a fixed width of 44 px instead of one measured from the text. A measured plate would change its size whenever the digits do, and it would twitch beside the pointer. At a font size of 9.5 this should be enough for a text like "100.00 s", and shorter times are centred in it. A sound whose length is zero or not a number has no meaningful time, so the label is left out in that case.

Painting alone is not enough, because the label also depends on the flag, and setting a flag requests no repaint. The strip's `update` asks for a repaint only when something it shows has changed. If the user presses exactly where the marker already stands, the position stays the same, and the label would probably not appear until something else caused a paint. So `mouseDown` calls `repaint()` after `dragTo`.

The release has the same problem more plainly: `mouseUp` changes no position at all, so a stale label could remain on screen. It now calls `repaint()` right after clearing `dragging`, before the parameter lookup, so the label goes even if that lookup finds nothing. The gesture calls keep their order, and the values written to the parameter do not change.

A test should render the wave before a press, during it and after the release. The picture during the press should differ beside the marker, and the one after the release should match a render of the same position without a drag. It is also worth pressing at the far right and checking that the plate lies to the left of the marker, and using a view of zero seconds to check that no plate appears. Any existing test that compares pictures in the middle of a drag still has to be checked, since those pictures now contain the label.

@@ -15,8 +15,9 @@
 {
 // Paints the sound in two layers and turns mouse presses into gestures on the "position"
 // parameter. The slow layer, with frame, spread band and peaks, is kept in base and has a
-// pre-rendered image of the peaks beneath it; playheads and marker are drawn over it on each
-// paint. State comes from the owning strip, and a drag writes the parameter and then has the strip
+// pre-rendered image of the peaks beneath it; playheads and marker, and the marker's time during a
+// drag, are drawn over it on each paint.
+// State comes from the owning strip, and a drag writes the parameter and then has the strip
 // update, which brings the new marker back here. Painting, hit testing and the outline share the
 // same margins, 4.5 px at each side and 5.5 px above and below, so they have to change together.
 constexpr float left = 4.5f; // the waveform area's left edge, inside the frame
@@ -30,6 +31,46 @@
 juce::String recordingText(float seconds)
 {
     return "Recording...  " + SampleStrip::secondsText(seconds) + " s";
+}
+
+// The plate behind the marker's time. Its width is fixed, with room for a text like "100.00 s", so
+// it does not change size with the digits during a drag.
+constexpr float labelWidth = 44.0f;
+constexpr float labelHeight = 12.0f;
+
+// The plate stands 4 px to the right of the marker, or to its left where the right has no room: in
+// a component 309 px wide it changes sides once the marker is past 256.5. It lies at the bottom of
+// the waveform, away from the recording's text at the top.
+juce::Rectangle<float> timeLabelArea(float marker, float w, float h)
+{
+    constexpr float gap = 4.0f;
+    const float after = marker + gap;
+    const float before = marker - gap - labelWidth;
+    const bool fitsAfter = after + labelWidth <= w - left;
+    return { fitsAfter ? after : std::max(before, left), std::max(h - top - labelHeight, top), labelWidth,
+             labelHeight };
+}
+
+// Hundredths of a second, finer than the recording's tenths: over 300 px, one pixel of a 3 s sound
+// is 0.01 s.
+juce::String markerText(float position, float seconds)
+{
+    return juce::String(position * seconds, 2) + " s";
+}
+
+void paintTimeLabel(juce::Graphics& g, float position, float seconds, float marker, float w, float h)
+{
+    // Without a length there is no time to show; the negated comparison skips NaN as well.
+    if (! (seconds > 0.0f))
+        return;
+    const auto area = timeLabelArea(marker, w, h);
+    g.setColour(juce::Colour(0xeb090b0e));
+    g.fillRoundedRectangle(area, 2.0f);
+    g.setColour(look::deck9::edge);
+    g.drawRoundedRectangle(area, 2.0f, 1.0f);
+    g.setColour(juce::Colours::white.withAlpha(0.85f));
+    g.setFont(tulo::fonts::sans(9.5f, tulo::fonts::regular));
+    g.drawText(markerText(position, seconds), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -205,6 +246,10 @@
         g.fillRect(left + std::min(p, 1.0f) * width - 0.5f, 7.5f, 1.0f, std::max(0.0f, height - 4.0f));
     }
 
+    // Beneath the marker, so that the line stays visible where a narrow strip makes them overlap.
+    if (dragging)
+        paintTimeLabel(g, strip.position, strip.view.seconds, marker, w, h);
+
     g.setColour(deck9::accent);
     g.fillRect(marker - 0.75f, 2.5f, 1.5f, std::max(0.0f, h - 5.0f));
     juce::Path triangle;
@@ -281,6 +326,9 @@
     parameter->beginChangeGesture();
     dragging = true;
     dragTo(e.position.x);
+    // A press right on the marker changes no value, so the strip asks for no repaint; the time label
+    // has to appear all the same.
+    repaint();
 }
 
 void SampleWave::mouseDrag(const juce::MouseEvent& e)
@@ -297,6 +345,8 @@
     // The test is on the flag and not on isLoaded, so the gesture is closed even if the sound is
     // cleared during the drag.
     dragging = false;
+    // Takes the time label away; the release itself changes nothing that the strip would repaint for.
+    repaint();
     if (auto* parameter = strip.processor.parameters.getParameter("position"))
         parameter->endChangeGesture();
 }
